The file watcher repeats itself where it looks at files and folders. The same stat call is written out in three places, registration builds its "Cannot watch" error twice, and a polling round drops the watches of a lost folder through two nested hand-written iterator loops. Stopping the thread also asks twice whether there is a thread to end. This makes the rules for a usable or lost folder hard to read and easy to change in one place but not another. Please state these rules once, with the same watches, callbacks and error texts as today.

The watcher needs to know two things about a path: what state a file is in, and whether a folder is still the one that was registered. Both answers come from stat, and today `stateOf`, `registerFile` and `poll` each declare a zeroed `struct stat`, call `::stat` and test the result against 0. The folder's identity, its device and inode, is also spelled out twice: `registerFile` passes the two fields to `try_emplace`, and `poll` compares them one by one with `first` and `second` of the stored pair. If one side ever changes what identifies a folder, nothing makes the other side follow.

I start with a small `statOf` that returns an optional `struct stat`, and let `stateOf` build its `FileState` from that. On top of it, `identityOf` turns a stat result into the device and inode pair. The alias `FolderIdentity` has the same type as the values that the header declares for `folders_`, so the header stays as it is. The remark about symbolic links moves to `statOf`, because it now holds for folders as well as files, as it already does in practice.

It is tempting to reuse `stateOf` for folders, since a `FileState` also carries device and inode. That does not fit. A `FileState` has no mode, so registration could not tell a folder from a regular file, and comparing whole states would treat a folder as replaced whenever an entry in it is created or renamed, because that alters the folder's modification time. The folder check has to stay limited to device and inode.

The two throws in `registerFile` differ only in the error number: one uses `errno` after a failed stat, the other uses `ENOTDIR`. `requireFolder` picks the number first and then has a single throw. It reads `errno` into a local variable right after `statOf` returns, before any string is built, so string allocation cannot disturb the value. The header promises an IOException for a folder that does not exist or is no folder, and that promise still holds.

Take a registration whose folder is `/srv/app`. If that folder is missing, the present lines take the first throw with `ENOENT`, and on Linux the message is normally "Cannot watch /srv/app: No such file or directory". If `/srv/app` is a regular file, the second throw gives "Cannot watch /srv/app: Not a directory". With `requireFolder`, `error` is `ENOENT` in the first case and `ENOTDIR` in the second, and both messages come out the same. For a real folder `error` is 0 and the identity is returned.

The order inside `registerFile` matters. The callback is stored first, then a stopped service returns, and only then is the folder checked. I keep the check in that position. `requireFolder` is evaluated as an argument of `try_emplace`, so when it throws, `folders_` has not been touched, just as today. `try_emplace` also still keeps the identity recorded earlier if the folder is already known.

In `poll`, the outer loop advances an iterator by hand, and for a lost folder an inner loop squeezes a second erase-or-advance into one line. `std::erase_if` expresses both. The program already uses `std::span` in its file helpers, so it is built as C++20, and `std::erase_if` and `contains` for maps are available. I prefer two passes to erasing from `files_` inside the predicate for `folders_`, because a predicate with side effects on another map is harder to trust. The first pass removes lost folders and returns their number; only if that number is above 0 does the second pass remove files whose folder is no longer in `folders_`.

Suppose `folders_` holds `/a` with identity (1, 10) and `/b` with (1, 20), while `files_` holds `/a/x`, `/a/y` and `/b/z`, and `/b` has been replaced by a folder with inode 31. The present loops keep `/a`, find that 31 differs from 20, erase `/b/z` and then erase `/b`. With the new lines the first pass erases `/b` and returns 1, and the second pass erases `/b/z` because `/b` is no longer a key. Either way `/a/x` and `/a/y` remain. The second pass relies on every watched file having its folder in `folders_`. Registration records the folder before it takes the file's state, so this probably always holds, but I still have to check that nothing else fills `files_`. Both passes run under `lock_`, so no other holder of that lock sees the moment between them.

`stopThread` tests `t.joinable()` in both branches of its final decision. Returning early when there is nothing to end leaves one plain question: whether the caller is the watcher thread. If it is, the thread is detached; otherwise it is joined. A second call finds an empty `std::thread` and returns, where today it falls through both conditions.

Tests should pin down the behaviour that could slip: the exact message for a missing folder and for a regular file in the folder's place, and that replacing one folder ends the watches of its files while a file in another folder is still reported. A test that calls `stopThread` from within a callback, and one that calls it twice, would cover both ways around the join.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/util/Exceptions.h"
@@ -26,12 +27,32 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// stat follows symbolic links, so for a link the target's state is watched. Any failure, not just
-// a missing file, counts as no file.
-std::optional<FileWatchingService::FileState> stateOf(const std::string& path) {
+// Device and inode, which tell a folder from another one put in its place under the same name.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so for a link the target is looked at. After a failure errno holds
+// the reason.
+std::optional<struct stat> statOf(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileWatchingService::FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return st;
+}
+
+// Any failure, not just a missing file, counts as no file.
+std::optional<FileWatchingService::FileState> stateOf(const std::string& path) {
+    const auto st = statOf(path);
+    if (!st) return std::nullopt;
+    return FileWatchingService::FileState{st->st_dev, st->st_ino, st->st_size, st->st_mtim, st->st_ctim};
+}
+
+FolderIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of a folder to be watched; IOException when it does not exist or is no folder.
+FolderIdentity requireFolder(const std::string& folder) {
+    const auto st = statOf(folder);
+    const int error = !st ? errno : S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
+    if (error != 0) throw IOException("Cannot watch " + folder + ": " + std::strerror(error));
+    return identityOf(*st);
 }
 
 }  // namespace
@@ -80,11 +101,7 @@
     // be watched or the service has stopped.
     callbacks_[absolute] = std::move(callback);
     if (stopped_.load()) return;
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0)
-        throw IOException("Cannot watch " + folder + ": " + std::string(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode)) throw IOException("Cannot watch " + folder + ": " + std::strerror(ENOTDIR));
-    folders_.try_emplace(folder, st.st_dev, st.st_ino);
+    folders_.try_emplace(folder, requireFolder(folder));
     auto state = stateOf(absolute);
     // Both states start as the present one, so existing content is not reported, only a later
     // change. For a missing file both are empty, and its appearance is the change.
@@ -105,10 +122,11 @@
         std::lock_guard<std::mutex> g(threadLock_);
         t = std::move(thread_);
     }
+    if (!t.joinable()) return;
     // A callback may call this on the watcher thread itself, which cannot join itself; it is
     // detached instead.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+    else t.join();
 }
 
 void FileWatchingService::doOnChange(const std::string& path) {
@@ -127,18 +145,14 @@
 std::vector<std::string> FileWatchingService::poll() {
     std::lock_guard<std::mutex> g(lock_);
     // A folder that is gone or was replaced ends the watch of its files.
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        struct stat st{};
-        const bool same = ::stat(it->first.c_str(), &st) == 0 && st.st_dev == it->second.first &&
-                          st.st_ino == it->second.second;
-        if (same) {
-            ++it;
-            continue;
-        }
-        // Only the watches go; the callbacks stay in their map, and a new registerFile call is
-        // needed to watch such a file again.
-        for (auto f = files_.begin(); f != files_.end();) f = f->second.folder == it->first ? files_.erase(f) : std::next(f);
-        it = folders_.erase(it);
+    const auto lost = std::erase_if(folders_, [](const auto& entry) {
+        const auto st = statOf(entry.first);
+        return !st || identityOf(*st) != entry.second;
+    });
+    // Only the watches go; the callbacks stay in their map, and a new registerFile call is
+    // needed to watch such a file again.
+    if (lost > 0) {
+        std::erase_if(files_, [this](const auto& entry) { return !folders_.contains(entry.second.folder); });
     }
     std::vector<std::string> changed;
     for (auto& [path, watched] : files_) {
